When EmfPlusDevice strokes a path, it ignores the pen matrix of the stroke style. A pen under a scale that differs by direction should leave an elliptical line, but it is recorded as round with the unmapped width. Recorded strokes should follow the matrix, dashes included. A singular or non-finite matrix should draw nothing, as the Device contract says. Hairlines should stay one pixel wide.

StrokeStyle carries a PenMatrix, and its contract in Device.h is clear: Width and the dashes are measured in a space that this linear map takes to the device, the identity is the default, and a singular map draws nothing. Stroke in this class never reads that member. It checks that the path and the width are finite, skips a fully transparent colour, and then writes a pen object with a width, caps, join, miter limit and dashes. Whatever the matrix says, the recorded pen is a circle of Pen.Width pixels.

Take a pen with Width 2, no dashes and the matrix 3, 0, 0, 1. Today the flags are 0x1E and the width is 2, so a vertical line and a horizontal line both come out 2 pixels thick. The contract asks for 6 pixels on the vertical line and 2 on the horizontal one. With the matrix honoured, the flags become 0x1F, the width stays 2, and the values 3, 0, 0, 1, 0, 0 follow it. Now take the matrix 1, 2, 2, 4, whose determinant is 0. Today it still records a 2-pixel line; afterwards it records nothing.

An EMF+ pen object has an optional transform of its own, announced by flag 0x01 and stored as the first optional field, directly after the width and before the start cap. Its element order matches the [a b c d] order of PenMatrix, followed by a translation, which is zero here. I prefer this to multiplying a scale into the width, because a single number cannot describe an ellipse. Flattening the stroke into a filled outline would lose the pen object that this device is meant to record. The dash fields need no change: they are already written in multiples of the pen width, so they stay in the pen's own space and the transform carries them along.

For the singular test, comparing the determinant with exactly zero is fragile, since rounding can leave a tiny remainder. I compare it with 1e-12 times the sum of the squared entries, which does not depend on the overall scale of the map. Non-finite entries fail the same check, in line with the rule that a device never passes such values on. The check comes before SyncState, so a stroke that draws nothing also writes no state records. A hairline is defined as one device pixel, so a usable matrix does not shape it; a singular or non-finite one suppresses it like any other pen.

An identity matrix sets no flag and writes no extra fields, so ordinary strokes keep the pen bytes they have now. A test should pin that down, along with the flag and the six floats right after the width for the matrix 3, 0, 0, 1, both with and without dashes. It should also check that singular and NaN matrices add no records, and that a hairline with a non-uniform matrix carries no transform.

@@ -27,6 +27,18 @@
   B.U32(emfplus::Version);
   B.U32(Type);
 }
+
+// Whether a pen matrix gives a pen that can draw: every entry finite and the map not singular. The
+// determinant is measured against the size of the entries, so that rounding does not hide a
+// singular map and a small scale does not pass for one.
+bool PenMatrixDraws(const double (&M)[4]) {
+  for (double v : M)
+    if (!std::isfinite(v)) return false;
+  const double size = M[0] * M[0] + M[1] * M[1] + M[2] * M[2] + M[3] * M[3];
+  return std::abs(M[0] * M[3] - M[1] * M[2]) > 1e-12 * size;
+}
+
+bool PenMatrixIsIdentity(const double (&M)[4]) { return M[0] == 1 && M[1] == 0 && M[2] == 0 && M[3] == 1; }
 
 // A linear gradient brush for Paint over Area: a rectangle from P0 along the axis, one axis length
 // wide, turned by the brush transform; preset colours give the stops. Where Area reaches beyond
@@ -245,6 +257,7 @@
 void EmfPlusDevice::Stroke(const Path& Shape, const StrokeStyle& Pen) {
   if (Shape.Empty() || !Shape.Finite() || !std::isfinite(Pen.Width) || !Drawable()) return;
   if ((Pen.Argb >> 24) == 0) return;
+  if (!PenMatrixDraws(Pen.PenMatrix)) return;
   SyncState(antialias_);
   if (!DefinePath(PathId, Shape)) return;
   Bytes p;
@@ -254,11 +267,20 @@
   const std::vector<double> dashes = meta::DashLengths(Pen, offset);
   uint32_t flags = 0x02 | 0x04 | 0x08 | 0x10;  // start cap, end cap, join, miter limit
   if (!dashes.empty()) flags |= 0x20 | 0x40 | 0x80 | 0x100;  // line style, dash cap, offset, dashes
+  const bool mapped = Pen.Width > 0 && !PenMatrixIsIdentity(Pen.PenMatrix);
+  if (mapped) flags |= 0x01;  // transform
   p.U32(flags);
   p.U32(UnitPixel);
-  // A hairline is one pixel wide.
+  // A hairline is one pixel wide, whatever the pen matrix.
   const double width = Pen.Width > 0 ? Pen.Width : 1.0;
   p.F32(F(width));
+  if (mapped) {
+    // The transform comes first of the optional fields: the pen matrix and no translation. The
+    // width and the dashes are measured before it.
+    for (double v : Pen.PenMatrix) p.F32(F(v));
+    p.F32(0);
+    p.F32(0);
+  }
   const int32_t cap = Pen.Cap == LineCap::Round ? 2 : Pen.Cap == LineCap::Square ? 1 : 0;
   p.I32(cap);
   p.I32(cap);
